Saving a long settings list takes time that grows with the square of its length. TListContainerBase compares each item's key name with every earlier one when it checks that the list can be stored, and SaveToRegistry searches the remaining subkey names again for each item before it deletes the leftovers. Make both steps scale well to lists of thousands of items. The outcome of a save must stay as it is: the same names are refused with the same texts, letter case is still ignored, and the same subkeys are deleted in the same order.

CheckCanBeStored and SaveToRegistry both have to answer the same question: does this name denote a key that I already know? Key names ignore letter case, so an ordinary string lookup is not enough. Both functions therefore walk a std::vector and call caseInsensitiveEquals on each element. This is correct, but each walk is linear and happens once per item, so the total work is quadratic.

In CheckCanBeStored the vector is identifiers, which holds the names accepted so far. Item i is compared with all i names before it. For 1,000 items with distinct names that makes 499,500 comparisons before anything is written.

SaveToRegistry repeats the pattern with stale, which starts as the result of GetKeyNames. After each item is saved, std::erase_if visits every name still in the vector, even after it has found the match. If 1,000 items are saved over their own 1,000 subkeys, the visits are 1,000, 999 and so on down to 1, which adds 500,500 comparisons. If none of the names match, nothing is removed along the way and the total is a full million.

The cost can also occur more than once in a single save. The check on a list goes on to each item's own CheckCanBeStored, and a storeable object runs that check again at the start of its own save. An item that owns a list therefore probably has its names compared twice. I leave that structure alone, because an object must also be safe to save on its own, but it is a good reason to make one check cheap.

The remedy is a small ordered set of key names, private to this source file, whose ordering is caseInsensitiveCompare. That function compares the ASCII-lower-cased operands, so two names are equivalent in the set exactly when caseInsensitiveEquals would call them equal. Bytes outside A-Z and a-z are not folded by either function, so two UTF-8 names that differ only in the case of an accented letter remain two different keys, as they are now. For 1,000 names, a lookup or an insertion takes roughly ten to twenty comparisons.

A hash set of lower-cased names would also work, but it fits the error text badly. The message quotes the earlier item in its own spelling, so I would have to keep the original next to the folded copy. Sorting all the names first and comparing neighbours has a different drawback: the check is supposed to report the first identifier that fails in list order, and sorting loses that order. Inserting the names one at a time in list order keeps both the spelling and the order.

The set's Add returns a pointer to the equivalent name that is already there, or null when the name is new. Take a list whose identifiers are "Work", "Home" and "WORK". Today the third item reaches the inner loop, matches "Work" and raises UnstorableKeyName for "WORK" with the reason "another item is named 'Work', and key names ignore letter case". With the set, "Work" and "Home" go in, Add("WORK") returns the stored "Work", and the same exception is raised with the same text. There is never a choice of which earlier name to quote, because a second equivalent name ends the check at once.

The order of the tests for each item has to stay too. KeyNameProblem is asked first, then the duplicate test runs, and only then is the item itself checked. A list with several faults therefore still reports the same one. The returned pointer refers to an element inside the set and is used immediately to build the message, so its lifetime is not a concern.

For the clean-up I considered turning stale itself into such a set and erasing each saved name from it. That would delete the leftovers in sorted order instead of the order GetKeyNames gives, which would matter if a deletion failed halfway. It is simpler to reverse the bookkeeping: keep the existing names in their vector, collect the saved identifiers in the set, and finally delete each existing name that the set does not contain.

With the subkeys "a", "b" and "c" and a list holding "A" and "c", the present code shrinks stale from three names to "b" and "c", then to "b", and deletes "b". The new code collects "A" and "c", finds "a" and "c" in the set, and also deletes only "b". The existing comment about an item "A" being written into an existing "a" still describes the reason, so I keep it, reworded to sit beside the final loop. An empty list leaves the set empty, so every existing subkey is deleted, as today.

Nothing has to change for callers. The signatures stay, the check still runs before the key is opened, and GetKeyNames is still read before the first item is written. The price is one tree node per name in each set and a copy of each identifier, which is small next to the registry writes themselves.

Tests should pin down behaviour rather than time: the duplicate error with its full text for names that differ only in case, a save over a subkey in different letter case that survives, and several leftover subkeys that all disappear. A list of a few thousand items, saved twice and loaded back, would exercise the set at a realistic size. I would not add a timing limit, since that tends to fail on slow machines for no good reason.

@@ -1,6 +1,7 @@
 #include "config/TListContainerBase.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
   path += name;
   return path;
 }
+
+// Names of subkeys of one key, matched as the registry matches them: ignoring letter case.
+// Adding and finding a name take logarithmic time, so that long lists save quickly.
+class TKeyNameSet {
+ public:
+  // Adds `name` unless a name of the same key is present already. Returns that earlier name
+  // in its own spelling, or null if `name` was added.
+  const std::string* Add(const std::string& name) {
+    const auto [position, added] = names_.insert(name);
+    return added ? nullptr : &*position;
+  }
+
+  [[nodiscard]] bool Contains(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  // Neither of two names sorts before the other exactly when they name the same key.
+  struct TLess {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+      return caseInsensitiveCompare(a, b) < 0;
+    }
+  };
+
+  std::set<std::string, TLess> names_;
+};
 
 }  // namespace
 
@@ -57,22 +82,18 @@
 }
 
 void TListContainerBase::CheckCanBeStored() const {
-  std::vector<std::string> identifiers;
-  identifiers.reserve(static_cast<std::size_t>(std::max(GetCount(), 0)));
+  TKeyNameSet identifiers;
   for (int i = 0; i < GetCount(); ++i) {
-    std::string identifier = StorageIdentifier(i);
+    const std::string identifier = StorageIdentifier(i);
     const std::string_view problem = TRegistry::KeyNameProblem(identifier);
     if (!problem.empty()) {
       throw ERegistryException::UnstorableKeyName(identifier, problem);
     }
     // Two items of one key would load back as one.
-    for (const std::string& earlier : identifiers) {
-      if (caseInsensitiveEquals(earlier, identifier)) {
-        throw ERegistryException::UnstorableKeyName(
-            identifier, "another item is named '" + earlier + "', and key names ignore letter case");
-      }
+    if (const std::string* earlier = identifiers.Add(identifier); earlier != nullptr) {
+      throw ERegistryException::UnstorableKeyName(
+          identifier, "another item is named '" + *earlier + "', and key names ignore letter case");
     }
-    identifiers.push_back(std::move(identifier));
     GetObjectByIndex(i)->CheckCanBeStored();
   }
 }
@@ -80,16 +101,19 @@
 void TListContainerBase::SaveToRegistry(TExtRegistry& registry, const std::string& key) {
   CheckCanBeStored();
   TRegistryKeyGuard guard(registry, key);
-  std::vector<std::string> stale = registry.GetKeyNames();
+  const std::vector<std::string> existing = registry.GetKeyNames();
+  TKeyNameSet saved;
   for (int i = 0; i < GetCount(); ++i) {
     const std::string identifier = StorageIdentifier(i);
     GetObjectByIndex(i)->SaveToRegistry(registry, SubkeyPath(key, identifier));
-    // Subkey names ignore letter case: an item saved as "A" has just been written into an
-    // existing "a", which therefore must survive the clean-up below.
-    std::erase_if(stale, [&](const std::string& name) { return caseInsensitiveEquals(name, identifier); });
+    saved.Add(identifier);
   }
-  for (const std::string& name : stale) {
-    registry.DeleteKey(name);
+  // Subkey names ignore letter case: an item saved as "A" has been written into an existing
+  // "a", which therefore must survive this clean-up.
+  for (const std::string& name : existing) {
+    if (!saved.Contains(name)) {
+      registry.DeleteKey(name);
+    }
   }
 }
 
